The build table of the impulse relay page only ever builds with the page's own default names, so the relay and its LED are both expected as "Sysäysrele", and the long name is compared with that same text. A page that mixed up its name fields, or ignored what the user wrote, could still pass those rows. Let a row give the names a user would write, and check that they reach the long name and the tables, also when a shared relay is renamed. Names should also survive walking back to the first step and forward again.

The build table describes a row by its relay, its contact, their LEDs, the expected code and the expected names. Nothing in BuildCase says what the user writes into the name edits. Every row therefore builds with whatever text the page puts there itself, and the test body goes straight from the last LED click to ToSummary().

That matters because the defaults coincide. In the shared_relay row the expected name of R5 is "Sysäysrele", and the long name is compared with the same literal. In the row above it, M4 and D3 are both expected as "Sysäyskosketin". When two fields hold the same text, a comparison cannot tell which of them the page read.

Suppose the page wrote the relay LED's name into the relay's entry. Both edits probably start with "Sysäysrele", so the present rows would see the right text in the wrong place and pass. The same holds for a long name taken from the relay's edit instead of the function's edit. Distinct texts in the five edits are what separates these cases.

I add the names to the table as an optional last member of BuildCase. It has an empty initializer, as names already has, so the existing rows stay valid without being touched and keep their meaning. Separate tests would be the alternative, but each would repeat the choosing, walking, building and comparing that BuildsTheEntity already does, including the parse check and the check that no message appeared.

The member is a small struct, TypedNames, with one pointer per edit, all null by default. A null leaves the page's text alone, which is the convention BuildCase already uses for a null relay or contact. Naming the fields in the row makes clear which edit gets which text, whereas five positional strings would be easy to swap. The program's headers already default their comparison operators, which needs C++20, so designated initializers are available here.

The helper that fills the edits goes through them in the order of the steps: function, relay, relay LED, contact, contact LED. The order is deliberate. The page protocol says that edit change handlers follow every text change, so that copy chains of names work even when code changes the first edit. If the relay's name is copied to its LED's edit, writing the LED's name afterwards still leaves the intended text in both.

For the same reason the names are written after the relay, the contact and the LEDs have been chosen. An input chooser shows a chosen point's existing name in its edit, and that could replace a name written earlier. Choosing first and naming afterwards is also what a user would normally do within a step. The helper uses setText() and not key presses, because these rows are about where a name ends up and not about the input rules of the edit.

Take the new own_names row. It chooses R3 with LED 4 and M5 with LED 6, so the expected code is CF75R3F01D4M5F65D6. Built by the present body, the same choices give the long name "Sysäysrele" and the page's own point names. With the names written, the long name must be "Portaikon valot", R3 "Porrasvalo", D4 "Valo päällä", M5 "Porraspainike" and D6 "Painettu". All five differ, so any swap between two edits fails at least one comparison.

The fixed long name in the body has to change with this, since it would reject own_names. I compare with the row's function name when there is one and with "Sysäysrele" otherwise. The rows that write no function name are therefore checked exactly as strictly as before.

The own_led_names row writes only the two LED names. Its R1 and M1 must keep "Sysäysrele" and "Sysäyskosketin", while D1 gets "Valo päällä" and D2 gets "Painettu". This pins the other direction: a LED's name must not leak back into the point that it indicates. I do not add a row that names only the relay and then checks its LED, because the result would depend on whether that name is copied on, and I would have to confirm the page's rule first.

The renamed_relay row covers R5, which the test names "Valot" in advance and which shared_relay already expects to be renamed to the page's default. Writing "Kattovalo" instead gives the code CF75R5F01M1F65 and must leave R5 as "Kattovalo". That shows the user's name winning over both the old table name and the default, which are the two texts the page could wrongly fall back to.

One more case does not fit the table, because a row walks forward only once. Showing a step can refill its lists, so returning to a step is a moment when a name could be lost. The new test writes five names, walks to the summary, returns to the first step and reads the edits again. It then walks forward a second time and builds. It uses the preselected R1 and M1, which have no names in the tables, so a refill has no existing name to put into the edit.

The walk back gets its own helper next to ToSummary(), with the same bound of four moves. If a step refuses to go back, the loop ends and the assertion on the step reports it, so the test does not hang. A second small helper returns the texts of the five edits as a list, so that one comparison covers them all and a failure prints the whole set. Both name helpers take the edits from one place, which keeps their order the same.

What the tests should pin down is then the path of each name from its edit to the entity or to its table entry, plus its survival on the way back. I leave the usage values in the tables out of it, since a page is only documented to write names there. The opening comment of the file also needs a sentence on rows with their own names, and it should mention the long name and the way back among the things that are checked.

@@ -2,9 +2,10 @@
  * Checks the wizard page of the impulse relay function, from its first step to the finished
  * function code. The fixture sets the page up on its own tables, so a test that wants points
  * already taken must fill those tables before Open(). The table-driven test walks to the summary
- * step, builds, then compares the code and the names written back to the tables. The other tests
- * cover refused steps, button states, fixed texts, point lists, the shared LED grids and fallback
- * names.
+ * step, builds, then compares the code, the long name and the names written back to the tables. A
+ * row may bring the names that the user writes over the page's own. The other tests cover refused
+ * steps, button states, fixed texts, point lists, the shared LED grids, names kept on the way back
+ * and fallback names.
  */
 #include "designer/blocks/TSykaysReleForm.h"
 #include "designer/creation/PageTesting.h"
@@ -31,6 +32,42 @@
     void ToSummary() {
         for (int i = 0; i < 4 && Step() != page->TabSheet1; ++i)
             page->NextWizardPage();
+    }
+    // The way back, bounded in the same manner.
+    void ToFirstStep() {
+        for (int i = 0; i < 4 && Step() != page->Sivu1; ++i)
+            page->PrevWizardPage();
+    }
+
+    // What the user writes into the name edits. A null leaves the page's own name in place.
+    struct TypedNames {
+        const char* function = nullptr;
+        const char* relay = nullptr;
+        const char* relayLed = nullptr;
+        const char* contact = nullptr;
+        const char* contactLed = nullptr;
+    };
+    // The name edits in the order of the steps, which is also the order of TypedNames.
+    std::vector<NameEdit*> NameEdits() const {
+        return {page->ToimintakokEdit, page->ReleEdit, page->ReleIndEdit, page->MittausInputEdit,
+                page->IndEdit};
+    }
+    // A LED's name is written after the name of its point, so that it stands even if the page
+    // copies the point's name into the LED's edit.
+    void TypeNames(const TypedNames& names) {
+        const char* const texts[] = {names.function, names.relay, names.relayLed, names.contact,
+                                     names.contactLed};
+        const std::vector<NameEdit*> edits = NameEdits();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            if (texts[i])
+                edits[i]->setText(u8(texts[i]));
+        }
+    }
+    QStringList ShownNames() const {
+        QStringList names;
+        for (const NameEdit* edit : NameEdits())
+            names << edit->text();
+        return names;
     }
 };
 
@@ -45,6 +82,7 @@
     std::vector<int> contactLeds;
     const char* code;
     std::vector<std::pair<const char*, const char*>> names{};
+    PulseRelayFixture::TypedNames typed{}; // written after the points and LEDs are chosen
 };
 
 class PulseRelayBuildTest : public PulseRelayFixture,
@@ -64,6 +102,8 @@
         Choose(page->MittausInputCB, u8(c.contact));
     for (int n : c.contactLeds)
         page->ContactLedBoxes->Box(n)->click();
+    // Last, because choosing a point that has a name may put that name into the edits.
+    TypeNames(c.typed);
     ToSummary();
     // Stops here if a step refused, since the build result would then say nothing about the
     // choices made above.
@@ -73,7 +113,7 @@
     ASSERT_EQ(build.count, 1);
     EXPECT_EQ(build.results[0].code, c.code);
     EXPECT_EQ(build.results[0].shortName, "SR-03");
-    EXPECT_EQ(build.results[0].longName, u8("Sysäysrele"));
+    EXPECT_EQ(build.results[0].longName, u8(c.typed.function ? c.typed.function : "Sysäysrele"));
     EXPECT_TRUE(build.notices.isEmpty());
     EXPECT_FALSE(build.alarmClock);
     for (const auto& [point, name] : c.names) {
@@ -114,7 +154,43 @@
                    {"M4", "Sysäyskosketin"},
                    {"D3", "Sysäyskosketin"}}},
         BuildCase{
-            "shared_relay", "R5", {2, 8}, "M8", {}, "CF75R5F01D2D8M8F65", {{"R5", "Sysäysrele"}}}),
+            "shared_relay", "R5", {2, 8}, "M8", {}, "CF75R5F01D2D8M8F65", {{"R5", "Sysäysrele"}}},
+        // Five different names, so that a name written to the wrong place shows.
+        BuildCase{"own_names",
+                  "R3",
+                  {4},
+                  "M5",
+                  {6},
+                  "CF75R3F01D4M5F65D6",
+                  {{"R3", "Porrasvalo"},
+                   {"D4", "Valo päällä"},
+                   {"M5", "Porraspainike"},
+                   {"D6", "Painettu"}},
+                  {.function = "Portaikon valot",
+                   .relay = "Porrasvalo",
+                   .relayLed = "Valo päällä",
+                   .contact = "Porraspainike",
+                   .contactLed = "Painettu"}},
+        // The LEDs' names leave the names of their points alone.
+        BuildCase{"own_led_names",
+                  nullptr,
+                  {1},
+                  nullptr,
+                  {2},
+                  "CF75R1F01D1M1F65D2",
+                  {{"R1", "Sysäysrele"},
+                   {"D1", "Valo päällä"},
+                   {"M1", "Sysäyskosketin"},
+                   {"D2", "Painettu"}},
+                  {.relayLed = "Valo päällä", .contactLed = "Painettu"}},
+        BuildCase{"renamed_relay",
+                  "R5",
+                  {},
+                  nullptr,
+                  {},
+                  "CF75R5F01M1F65",
+                  {{"R5", "Kattovalo"}},
+                  {.relay = "Kattovalo"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Walks forward with a refusal at each of the three input steps, then back to the start, checking
@@ -251,6 +327,32 @@
     EXPECT_FALSE(page->ContactLedBoxes->IsRed(5));
 }
 
+// Every step is shown again on the way back and on the second way forward; the user's names must
+// outlast that and reach the build.
+TEST_F(PulseRelayFixture, TypedNamesSurviveTheWayBack) {
+    Open();
+    TypeNames({.function = "Portaikon valot",
+               .relay = "Porrasvalo",
+               .relayLed = "Valo palaa",
+               .contact = "Porraspainike",
+               .contactLed = "Painettu"});
+    const QStringList typed{"Portaikon valot", "Porrasvalo", "Valo palaa", "Porraspainike",
+                            "Painettu"};
+    ToSummary();
+    ASSERT_EQ(Step(), page->TabSheet1);
+    ToFirstStep();
+    ASSERT_EQ(Step(), page->Sivu1);
+    EXPECT_EQ(ShownNames(), typed);
+    ToSummary();
+    ASSERT_EQ(Step(), page->TabSheet1);
+    EXPECT_EQ(ShownNames(), typed);
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build)) << build.failure.toStdString();
+    EXPECT_EQ(build.results[0].longName, "Portaikon valot");
+    EXPECT_EQ(tables.relay[0].name, "Porrasvalo");
+    EXPECT_EQ(tables.measure[0].name, "Porraspainike");
+}
+
 // With both LED name fields empty, the relay's LED takes the relay's name, while the contact's LED
 // gets the fixed text "Led-indikointi".
 TEST_F(PulseRelayFixture, EmptyLedNamesFallBack) {
